An exception that reaches main, during start-up or out of the event loop, is caught nowhere. The process then ends through std::terminate. Whether anything is said depends on the C++ runtime, the stage that failed is not named, and the local objects may not be destroyed. For such a failure we want a message on stderr that gives the stage and the reason, destruction of main's objects, and exit status 70, which cannot be confused with the no-display status or with 128 plus a signal number. Runs that end normally, by a signal or without a display keep their statuses.

main already takes care over how the process ends. Without a display it calls zapp::sayNoDisplay and returns zapp::kNoDisplayExit, which is 1. After a termination signal it returns 128 plus the signal number, and otherwise it returns what app.exec() gives. The one ending it does not handle is an exception. There is no handler around the registrations, the construction of TfrmLaunchTolbekMore or app.exec(), so anything thrown there and not caught deeper down goes to std::terminate.

Much is probably caught earlier. ZApplication::notify deals with range errors raised in event handlers, and the launcher form stays on screen when something escapes the launcher. That leaves the code before the event loop runs, plus other exception types thrown from handlers outside the launcher. These failures are rare, but they are also the hardest to diagnose, because a failing ZRegisterScoring and a failing launcher constructor look much the same from outside.

Take a std::runtime_error with the text "bad table" thrown from ZRegisterIaaf2014. At present the process aborts. Some runtimes print the type and the text, others print nothing, and none of them says that the score sets were being registered. It is also up to the implementation whether app is destroyed. With the change, stderr gets "failed while registering the score sets: bad table", app is destroyed, and the status is 70. If something that is not a std::exception is thrown from app.exec(), the message is "failed while running the launcher: an exception without a description", again with status 70.

I want the whole of main covered, including the construction of ZApplication, so I make its body a function try block. An ordinary try statement would need launcher and app inside it and would push every registration one level deeper for no gain. A std::set_terminate handler would leave the layout alone, but it runs without any guarantee that the stack is unwound, and it must not return, so it could not hand back an ordinary exit status. Wrapping each registration separately would repeat the same handler many times.

The function try block has one consequence that shapes the rest: main's local variables are already destroyed when its handlers run. The name of the current stage therefore cannot be a local. I keep it in mainStep, a pointer to a string literal in an unnamed namespace, and assign it where the work changes character: the launcher's services, the score sets, the timing exchange, opening the launcher and running it. Its initial value covers everything before the first of those. Assigning a literal pointer cannot fail, so keeping track adds no new way to go wrong.

A message box would be more visible to somebody who starts the program from a desktop, but I decide against it. The application object no longer exists in the handlers, and even if it did, opening another event loop after an exception has passed through Qt's own loop is not something Qt supports; leaving the loop, cleaning up and exiting is. Writing to stderr also matches how a missing display is reported. std::fprintf allocates nothing that I have to manage, which suits the case where the failure is std::bad_alloc.

For the status I choose 70, the conventional code for an internal software error. It is neither 1 nor in the range from 128 upwards, and a static_assert guards it against kNoDisplayExit. If an exception arrives after SIGTERM has already set endedBySignal, the result is 70 and not 143. I think that is right, because the shutdown was not orderly, and a supervisor should learn that. One thing still has to be checked: whether work running beside the screen tolerates main returning this way, since the launcher's own shutdown may not have run.

A test should pin down the endings that must not move: status 1 without a display, 143 after SIGTERM and the event loop's result otherwise. For the new path, a build of main linked against a registration that throws a std::runtime_error should give status 70 and a message with both the stage and the text. A second one that throws an int should reach the general handler. Exceptions on other threads never pass through main, so they are outside this change and still terminate the process.

@@ -24,8 +24,34 @@
 #include "scoretables/iaaf2017/Iaaf2017PerfToScore.h"
 #include "scoretables/wa2022/WA2022PerfToScore.h"
 
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// The exit status after an exception that nothing below main caught. It stays clear of the status for a
+// missing display and of those for a termination signal (128 and above).
+constexpr int kFailedExit = 70;
+static_assert(kFailedExit != zapp::kNoDisplayExit && kFailedExit < 128);
+
+// What main is doing, for the message that reports a failure. It stands outside main because main's own
+// variables are gone by the time its handlers run.
+const char* mainStep = "starting the application";
+
+// Writes what main was doing and the reason of the failure to stderr; gives the exit status. No box: the
+// application object is gone by then.
+int sayFailed(const char* reason) noexcept
+{
+    std::fprintf(stderr, "failed while %s: %s\n", mainStep, reason);
+    return kFailedExit;
+}
+
+}  // namespace
+
+// The whole body is guarded, so that an exception from any step still destroys the objects made so far
+// and ends with a message and a status of its own.
 int main(int argc, char** argv)
-{
+try {
     // Without a display the windows cannot open: said at once, before anything is read or made.
     if (zapp::noDisplayNamed(argc, argv)) {
         zapp::sayNoDisplay();
@@ -44,11 +70,13 @@
     // When the display goes, Qt ends the process from inside its loops: it ends as on SIGTERM all the same.
     ZRegisterEndOnDisplayLoss();
     ZInstallQtDialogs();
+    mainStep = "registering the launcher's services";
     ZRegisterXferTypeQuestion();
     ZRegisterDbsLaunch();
     ZRegisterModelLaunch();
     ZRegisterItemSplitCalc();
     ZRegisterRecordPerfFormat();
+    mainStep = "registering the score sets";
     ZRegisterScoring();
     ZRegisterTolbek2013A();
     ZRegisterAsa2007();
@@ -61,12 +89,19 @@
     ZRegisterAPE2024();
     ZRegisterApe2010();
     ZRegisterApe2012();
+    mainStep = "registering the timing exchange";
     ZRegisterMainLoop(ZEifMainLoop);
     ZRegisterManageTransferredInfo(ZEifManageTransferredInfo);
     ZRegisterLinkAndImport([](int) { ZEifLinkAndImport(); });
+    mainStep = "opening the launcher";
     TfrmLaunchTolbekMore launcher;
     QObject::connect(&launcher, &TfrmLaunchTolbekMore::runEnded, &app, &QCoreApplication::quit);
     launcher.launch();
+    mainStep = "running the launcher";
     const int result = app.exec();
     return endedBySignal ? 128 + endedBySignal : result;
+} catch (const std::exception& error) {
+    return sayFailed(error.what());
+} catch (...) {
+    return sayFailed("an exception without a description");
 }
